An axes can hold curves for a second y axis on the right, but the layout ignores them. They count toward no limits, get no ticks and have no room for tick labels or an axis label. They are also missing from the legend, and a legend may be placed on top of them.

Lay out the right axis fully, with its own limits, ticks and label position. The x range, the legend entries and the legend placement should take its curves into account, and `to_points_right` and `add_line_paths` should work. Figures without right-hand curves must keep their present layout.

The figure model lets an axes carry `right_lines`, a `right_ylabel` and a `right_ymargin`, and the layout result has `right_axis`, `y2` and `right_ylabel_x` to describe where they go. The layout code fills in none of this. `add_lines` walks `ax.lines` only, `stack_panels` sets `al.x` and `al.y` only, and `line_paths` turns only the left lines into polylines. An axes with right-hand curves is therefore laid out as if those curves did not exist.

The gap does more than leave the right axis blank. Suppose an axes has a left line over x from 0 to 10 and a right line over x from 0 to 20, with `xmargin` 0. Today the x limits come out as 0 to 10, so half of the right curve lies outside the view. Once both sets of lines feed the same x range, the limits are 0 to 20. The y ranges have to stay separate, because independent scales are the whole reason for a second axis.

For the limits, I make `add_lines` take a vector of lines instead of an `Axes`. `stack_panels` then calls it twice per panel, with the same x range and a different y range each time. The shared x range gets the same two calls, so with `sharex` a right-hand curve in one panel widens the x range of the whole column. The alternative is to loop over both vectors inside `add_lines` and pass it a third range, but the function would then have to know about sides, and the caller can express that more simply.

`al.right_axis` becomes true exactly when `right_lines` is not empty. A `right_ylabel` on its own does not create an axis, since there would be no data behind the scale. When right lines exist but none of their points is finite, `view_limits` returns 0 to 1 for the empty range, just as it does for the left axis. Without right lines `y2` also gets 0 to 1, which matches the defaults of `AxisLayout`.

The width of the y decorations is the next piece. `left_decorations` adds up the tick length, the tick pad, the widest label and, when there is a y label, its pad and height. Nothing in that sum depends on the side except which label text it reads, so I turn it into `y_decorations` with the label as a parameter and use it for both sides. A separate copy for the right would have to be kept in step by hand. A hidden axes still needs no width, because the early return stays.

`stack_panels` currently returns one number, the widest left decorations. It now has to return two, so I give it a small `SideWidths` result. The right width is the maximum over the column, as the left one is, because every axes box gets the same `box.w`. If one panel has a right axis and another has none, both boxes end at the same right edge, which keeps a shared x axis aligned.

`fit_widths` is where the right edge is decided. It already keeps an `overflow`, the distance that the last x tick label reaches past the boxes, and reserves `pad + overflow`. The right decorations also reach past that edge, but they stand beside the box while the x tick labels stand below it. The room needed is therefore the larger of the two and not their sum. Starting `overflow` at `right_w` in each pass gives that maximum without touching the rest of the loop.

The initial `right_pad` should include `right_w` too, otherwise one of the three passes is spent on discovering a width that is known from the start. With a `pad` of 3 and a `right_w` of 40, the first pass without a legend beside the axes now reserves 43 points, where the present expression reserves 3. With `right_w` at 0 the new expression gives `pad` alone, or `pad + legend_inset + beside_w` with a legend beside the axes, because `legend_inset` is larger than `pad`. Those are the values used today, so existing figures keep their widths.

The gap returned for a legend beside the axes comes from the same `overflow`, so such a legend lands past the right axis's labels without further work. In the example the gap is at least 43 points, and the legend cannot cover the right label.

The legend needs its own corrections. `legend_size` measures and counts `ax.lines`, `plan_legends` switches the legend off when `lines` is empty, and `place_decorations` passes `ax.lines.size()` to `legend_at`. These three counts must agree, so I put the count in one helper, `legend_entries`. An axes with one left and one right line gets two rows instead of one, and an axes with only right lines now gets its legend. The right entries follow the left ones, in the order in which `line_paths` returns its polylines. The renderer probably fills the rows by walking the lines, so it still has to be checked that it also walks the right lines in that order.

For the polylines, the body of the loop in `line_paths` moves into `add_line_paths`, which picks `to_points` or `to_points_right` by its `right` argument. `line_paths` then calls it for the left lines and afterwards for the right ones. A non-finite point still ends the current run, and an empty run is still not stored. Since `legend_inside` probably judges a candidate box by these paths, the legend also avoids the right curves, at the positions where they are really drawn.

`to_points_right` takes its x from `to_points`, so the two axes cannot disagree horizontally, and maps y through `y2`. With a box 200 points high whose top is at 100 and `y2` running from 0 to 100, a right value of 50 lands at 200, the middle of the box. The same value sent through `to_points` with `y` running from 0 to 1 would land far above the figure, which shows why a right curve cannot simply be appended to the left lines.

The right label's position is set once the boxes are final. `right_ylabel_x` is the left edge of the rotated label, so I start at `box.right() + right_w` and go back by the label's height, which is its width once it is turned. This puts the outer edge of every right label in a column on one vertical line, even when the tick labels differ in width from panel to panel. For a panel without a right axis the field keeps its default.

A test should pin down a few facts. With right lines, the x limits cover both sets of lines, `y2` follows `right_ymargin`, and its ticks lie within its limits. The label's outer edge, `right_ylabel_x` plus its measured height, stays within the figure width when the figure is wide enough for its texts. A legend beside the axes starts to the right of that label, and `row_centers` has one entry per line of either side. Finally, a figure without right lines should give the same boxes as before, which the existing layout tests probably guard in part.

@@ -27,8 +27,8 @@
 };
 
 // Only points with both coordinates finite are drawn, so only they count for the limits.
-void add_lines(const Axes& ax, Range& xr, Range& yr) {
-    for (const auto& line : ax.lines) {
+void add_lines(const std::vector<Line>& lines, Range& xr, Range& yr) {
+    for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.x.size() && i < line.y.size(); ++i) {
             if (!std::isfinite(line.x[i]) || !std::isfinite(line.y[i])) continue;
             xr.add(line.x[i]);
@@ -87,11 +87,14 @@
     return w;
 }
 
-double left_decorations(const Axes& ax, const AxisLayout& y, const TextEngine& text) {
+// The width a y axis needs beside the axes box, at the left or at the right: tick marks,
+// tick labels and the rotated axis label.
+double y_decorations(const Axes& ax, const AxisLayout& y, const std::string& label,
+                     const TextEngine& text) {
     if (ax.hidden) return 0;
-    double left = style::tick_length + style::tick_pad + widest(y.labels, text);
-    if (!ax.ylabel.empty()) left += style::label_pad + text.measure(ax.ylabel, label_style).height;
-    return left;
+    double width = style::tick_length + style::tick_pad + widest(y.labels, text);
+    if (!label.empty()) width += style::label_pad + text.measure(label, label_style).height;
+    return width;
 }
 
 // How far the last x tick label reaches past the axes' right edge.
@@ -112,17 +115,24 @@
     double row_height = 0;
 };
 
+// One entry per line, the right axis's after the left's.
+std::size_t legend_entries(const Axes& ax) {
+    return ax.lines.size() + ax.right_lines.size();
+}
+
 LegendSize legend_size(const Axes& ax, const TextEngine& text) {
     const TextStyle legend_style{style::legend_size, false};
     const double fs = style::legend_size;
     LegendSize size;
     double text_w = 0;
-    for (const auto& line : ax.lines) {
-        const TextExtent e = text.measure(line.label, legend_style);
-        text_w = std::max(text_w, e.width);
-        size.row_height = std::max(size.row_height, e.height);
-    }
-    const auto rows = static_cast<double>(ax.lines.size());
+    for (const auto* lines : {&ax.lines, &ax.right_lines}) {
+        for (const auto& line : *lines) {
+            const TextExtent e = text.measure(line.label, legend_style);
+            text_w = std::max(text_w, e.width);
+            size.row_height = std::max(size.row_height, e.height);
+        }
+    }
+    const auto rows = static_cast<double>(legend_entries(ax));
     size.width = 2 * style::legend_border_pad * fs + style::legend_handle_length * fs +
                  style::legend_handle_text_pad * fs + text_w;
     size.height = 2 * style::legend_border_pad * fs + rows * size.row_height +
@@ -226,20 +236,29 @@
             box.bottom() - (y_value - y.lo) / (y.hi - y.lo) * box.h};
 }
 
+Point AxesLayout::to_points_right(double x_value, double y_value) const {
+    return {to_points(x_value, y.lo).x,
+            box.bottom() - (y_value - y2.lo) / (y2.hi - y2.lo) * box.h};
+}
+
+void add_line_paths(const Line& line, const AxesLayout& layout, bool right, Polylines& out) {
+    std::vector<Point> run;
+    for (std::size_t i = 0; i < line.x.size() && i < line.y.size(); ++i) {
+        if (std::isfinite(line.x[i]) && std::isfinite(line.y[i])) {
+            run.push_back(right ? layout.to_points_right(line.x[i], line.y[i])
+                                : layout.to_points(line.x[i], line.y[i]));
+            continue;
+        }
+        if (!run.empty()) out.push_back(std::move(run));
+        run.clear();
+    }
+    if (!run.empty()) out.push_back(std::move(run));
+}
+
 Polylines line_paths(const Axes& ax, const AxesLayout& layout) {
     Polylines out;
-    for (const auto& line : ax.lines) {
-        std::vector<Point> run;
-        for (std::size_t i = 0; i < line.x.size() && i < line.y.size(); ++i) {
-            if (std::isfinite(line.x[i]) && std::isfinite(line.y[i])) {
-                run.push_back(layout.to_points(line.x[i], line.y[i]));
-                continue;
-            }
-            if (!run.empty()) out.push_back(std::move(run));
-            run.clear();
-        }
-        if (!run.empty()) out.push_back(std::move(run));
-    }
+    for (const auto& line : ax.lines) add_line_paths(line, layout, false, out);
+    for (const auto& line : ax.right_lines) add_line_paths(line, layout, true, out);
     return out;
 }
 
@@ -268,49 +287,68 @@
     return h;
 }
 
+// The width the widest y decorations of the column need on each side of the axes boxes.
+struct SideWidths {
+    double left = 0;
+    double right = 0;  // 0 when no panel has a right axis
+};
+
 // Sets the limits of every panel (a shared x axis covers the data of all of them), stacks
-// the axes boxes from the top and puts the y ticks on them. Returns the width the widest y
-// decorations need left of the boxes.
-double stack_panels(const Figure& fig, const PanelHeights& heights, const TextEngine& text,
-                    FigureLayout& out) {
+// the axes boxes from the top and puts the y ticks of both sides on them. Returns the
+// widths the y decorations need beside the boxes.
+SideWidths stack_panels(const Figure& fig, const PanelHeights& heights, const TextEngine& text,
+                        FigureLayout& out) {
     const auto& axes = fig.axes();
     Range shared_x;
     for (const auto& ax : axes) {
         Range yr;
-        add_lines(ax, shared_x, yr);
+        add_lines(ax.lines, shared_x, yr);
+        add_lines(ax.right_lines, shared_x, yr);
     }
     double y = style::layout_pad;
-    double left = 0;
+    SideWidths sides;
     for (std::size_t i = 0; i < axes.size(); ++i) {
         AxesLayout& al = out.axes[i];
-        Range xr, yr;
-        add_lines(axes[i], xr, yr);
+        Range xr, yr, right_yr;
+        add_lines(axes[i].lines, xr, yr);
+        add_lines(axes[i].right_lines, xr, right_yr);
         al.x = view_limits(fig.sharex() ? shared_x : xr, axes[i].xmargin);
         al.y = view_limits(yr, axes[i].ymargin);
+        al.right_axis = !axes[i].right_lines.empty();
+        al.y2 = view_limits(right_yr, axes[i].right_ymargin);
         y += heights.top[i];
         al.box.y = y;
         al.box.h = heights.axes;
         al.title_baseline = y - style::title_pad;
         y += heights.axes + heights.bottom[i] + style::panel_gap;
-        if (!axes[i].hidden) set_ticks(al.y, heights.axes, false);
-        left = std::max(left, left_decorations(axes[i], al.y, text));
-    }
-    return left;
+        if (!axes[i].hidden) {
+            set_ticks(al.y, heights.axes, false);
+            if (al.right_axis) set_ticks(al.y2, heights.axes, false);
+        }
+        sides.left = std::max(sides.left, y_decorations(axes[i], al.y, axes[i].ylabel, text));
+        if (al.right_axis)
+            sides.right = std::max(sides.right,
+                                   y_decorations(axes[i], al.y2, axes[i].right_ylabel, text));
+    }
+    return sides;
 }
 
 // Gives every axes box the width from box_x to a right edge that leaves room for the last
-// x tick label and, when beside_w is not 0, for legends of that width beside the axes; the
-// x ticks follow the width, so this settles in a few passes. Returns the gap between the
-// axes and a legend beside them.
-double fit_widths(const std::vector<Axes>& axes, double box_x, double beside_w,
+// x tick label, for right y decorations of width right_w and, when beside_w is not 0, for
+// legends of that width beside the axes; the x ticks follow the width, so this settles in a
+// few passes. Returns the gap between the axes and a legend beside them.
+double fit_widths(const std::vector<Axes>& axes, double box_x, double right_w, double beside_w,
                   const TextEngine& text, FigureLayout& out) {
     const double pad = style::layout_pad;
-    double right_pad = pad + (beside_w > 0 ? legend_inset + beside_w : 0);
-    double overflow = 0;
+    double right_pad =
+        pad + (beside_w > 0 ? std::max(legend_inset, right_w + pad) + beside_w : right_w);
+    // How far texts reach past the boxes: the right y decorations stand beside them and the
+    // x tick labels below, so the wider of the two counts.
+    double overflow = right_w;
     double box_w = 0;
     for (int pass = 0; pass < 3; ++pass) {
         box_w = std::max(min_axes_side, out.width - box_x - right_pad);
-        overflow = 0;
+        overflow = right_w;
         for (std::size_t i = 0; i < axes.size(); ++i) {
             if (axes[i].hidden) continue;
             set_ticks(out.axes[i].x, box_w, true);
@@ -342,7 +380,7 @@
                     std::vector<std::optional<Box>>(axes.size()), 0};
     for (std::size_t i = 0; i < axes.size(); ++i) {
         AxesLayout& al = out.axes[i];
-        al.legend = axes[i].legend && !axes[i].lines.empty();
+        al.legend = axes[i].legend && legend_entries(axes[i]) > 0;
         if (!al.legend) continue;
         plan.sizes[i] = legend_size(axes[i], text);
         plan.inside[i] = legend_inside(axes[i], al, plan.sizes[i]);
@@ -353,13 +391,18 @@
 
 // The axis labels, the legends (inside or beside the axes) and the tables of every panel,
 // once the axes boxes are final.
-void place_decorations(const std::vector<Axes>& axes, double ylabel_x, LegendPlan legends,
-                       double beside_gap, const TextEngine& text, FigureLayout& out) {
+void place_decorations(const std::vector<Axes>& axes, double ylabel_x, double right_w,
+                       LegendPlan legends, double beside_gap, const TextEngine& text,
+                       FigureLayout& out) {
     const double tick_h = text.measure("0123456789", tick_style).height;
     for (std::size_t i = 0; i < axes.size(); ++i) {
         AxesLayout& al = out.axes[i];
         const Axes& ax = axes[i];
         al.ylabel_x = ylabel_x;
+        // The right labels of a column end on one line, as far out as the widest needs.
+        if (al.right_axis)
+            al.right_ylabel_x =
+                al.box.right() + right_w - text.measure(ax.right_ylabel, label_style).height;
         al.xlabel_y = al.box.bottom() + style::tick_length + style::label_pad +
                       (ax.show_xticklabels ? style::tick_pad + tick_h : 0);
         if (al.legend) {
@@ -370,7 +413,7 @@
             const Box box =
                 inside ? *inside
                        : Box{al.box.right() + beside_gap, al.box.y, size.width, size.height};
-            al.legend_box = legend_at(box, size, ax.lines.size());
+            al.legend_box = legend_at(box, size, legend_entries(ax));
         }
         al.tables = place_tables(ax, al.box, text);
     }
@@ -387,14 +430,16 @@
     if (axes.empty()) return out;
 
     const PanelHeights heights = panel_heights(axes, out.height, text);
-    const double left = stack_panels(fig, heights, text, out);
-    // The widest y decorations fix one left edge for the column.
-    const double box_x = style::layout_pad + left;
-    fit_widths(axes, box_x, 0, text, out);
+    const SideWidths sides = stack_panels(fig, heights, text, out);
+    // The widest y decorations fix one left edge and one right edge for the column.
+    const double box_x = style::layout_pad + sides.left;
+    fit_widths(axes, box_x, sides.right, 0, text, out);
     const LegendPlan legends = plan_legends(axes, text, out);
     const double beside_gap =
-        legends.beside_width > 0 ? fit_widths(axes, box_x, legends.beside_width, text, out) : 0;
-    place_decorations(axes, box_x - left, legends, beside_gap, text, out);
+        legends.beside_width > 0
+            ? fit_widths(axes, box_x, sides.right, legends.beside_width, text, out)
+            : 0;
+    place_decorations(axes, box_x - sides.left, sides.right, legends, beside_gap, text, out);
     return out;
 }
 
